The maps that transfers and their files keep are stored in byte-array columns, yet the tests carry just the folder map through its column, and then compare only the two maps. A column that lost a file's segment plan, uploaded parts or metadata, a form, or a report from the other side would go unnoticed until a stored transfer is resumed wrongly. Please cover these columns as well: what is written must come back with the same content, and a record filled from the columns must give the right answers about completion and folder ids.

The end of foldersAndK7Files() creates a second Upload, passes it the result of foldersColumn() and compares folders() on both sides. That is the pattern I want for the other maps too. Transfers and files expose each stored map twice: once as a QVariantMap for the front-end and the peers, and once as a QByteArray property whose class info names the column. The folder map is the only one that the tests take through its byte form, so the encoding of the others is unchecked here.

The gap matters because these maps decide how a transfer continues after a restart. uploadedParts says which parts of a file storage already holds, and segDownloadProgress says where each segment of a download stands. The recipients' reports say who has finished. An entry lost on the way to the column or back causes no error at that moment. It shows later, as a file sent again or an upload that never counts as complete.

The existing folder check is also weaker than it looks. It compares copy.folders() with upload.folders(), and both come from the same getter. If that getter left out an id on both sides, the maps would still be equal. For the folder /root/A/B the present lines establish only that the two entries match. I want the copy to answer "id-B" for that path and "id-A" for /root/A when it is asked for the folder id, because the lookup is what the map is for.

I move the bytes through the properties and do not call each pair of accessors directly. The store probably works on property names as well, so a renamed property, or one that no longer accepts a QByteArray, is a fault worth catching. A small static helper, copyColumns(), reads each named property, requires a QByteArray and writes it to the other record. It returns false otherwise. QObject::setProperty() itself returns false for a name that is not declared, so a misspelled column fails the test.

A full save followed by a load from the history would be closer to real use. I decide against it, because such a test also depends on the table, the row ids and the linking of files to their transfer. A failure would then not say whether the encoding or the query is wrong. It would also leave rows to remove, since the history is shared by the tests. Carrying the bytes between two objects in memory isolates the step that is untested, and these tests save nothing explicitly.

For a file I fill all three maps and carry them in one call. The metadata contains an accented letter and a nested map, which are the two things a simple text encoding gets wrong first. The uploaded parts are numbered 1 and 3 with a hole between them, because the keys carry meaning and a list that renumbers them would be a real fault. Those maps hold only text and nested maps, so I can compare them whole.

The segment plan needs a different comparison. I give segment 1 the count 40 and segment 2 the count 5000000000. The second number does not fit in 32 bits: cut to its lower 32 bits it would read 705032704. I compare the counts with toLongLong() and not the maps as such, since the encoding may return a number as another numeric type without losing its value. The test should pin the value, not the QVariant type.

The metadata has one more trap. TransferFile decodes it on first use, so a loaded file may hold only the encoded bytes for a while. If it is stored again in that state, its column has to give the same content. I therefore pass the column from the loaded file to a third one before anything reads it, and only then compare both. Reading the loaded file first would probably decode it and hide a mistake in that path.

A file with no maps at all is the common case in a history, so it gets its own check: a blank file goes through the same three columns and must give three empty maps. Whether an empty map is encoded as no bytes or as a few is left open. I do not test damaged bytes, because I know of no promise about what decoding them gives, and an expectation there would be a guess.

Equal maps do not yet prove that a loaded file behaves correctly, so a second file test asks isComplete(). A multi-part file with an id and three expected parts receives the column of a file with parts 1 and 2, and must not be complete. The sending record then stores part 3 and its column is carried again. Now the same loaded file has to be complete, although its transferredBytes is still 0. This also shows that a later column value takes effect over the earlier one.

The form data is independent of the files, so I test it with rows: no form, plain answers, text with quotes, a backslash, a line break and accents, and a group of answers inside the form. Each row sets the form on one Upload and expects the identical map from another. An answer such as C:\in followed by a line break is realistic for a path typed into a form, and it breaks any encoding that forgets to escape.

For the recipients I use two reports: a is running with an error text and 42 bytes of one file, and b is complete. After the column is carried, I read the report of a through getRemoteInfo() and check the three fields. Then the loaded upload itself takes the status Complete. It must not be complete for all while a is running, and must become so once a reports completion. The completion of b comes only from the column, so losing it would make the last check fail.

The download side keeps one report, that of its sender. Here the digest map deserves care: an entry with an empty digest means that the digest is still to come, while a missing entry promises nothing. I send "abc" for f.bin and an empty text for g.bin, and require both keys afterwards. Dropping empty values would look harmless in an encoder, yet the download would then stop expecting a digest that its sender had announced. The status and the progress of f.bin are checked beside it.

All of this stays within the tests and changes nothing in the program. The folder check keeps its comparison and gains the two lookups, and it uses the same helper so that every column goes the same way. The new slots are declared next to the tests whose subject they continue: the file and form tests after filesWriteIgnoredOnceStored(), and the two report tests after uploadRecipients(). The expectations rest on the declared meaning of the properties. If one fails, the encoding of that column is the first place to look.

@@ -35,6 +35,10 @@
     void serialsCount();
     void fileKeys();
     void filesWriteIgnoredOnceStored();
+    void fileMapsThroughColumns();
+    void loadedPartsDecideCompletion();
+    void formDataThroughColumn_data();
+    void formDataThroughColumn();
     void foldersAndK7Files();
     void k7FolderIdForLocalFolder();
     void transferSpeedOnlyWhileRunning();
@@ -46,6 +50,8 @@
     void remoteInfoTexts();
     void remoteInfoSnapshot();
     void uploadRecipients();
+    void recipientReportsThroughColumn();
+    void senderReportThroughColumn();
     void reportedBytesAreStoredBytes_data();
     void reportedBytesAreStoredBytes();
     void onlyRecipientsDecisionsEndTheUpload_data();
@@ -93,6 +99,18 @@
     file->totalBytes = size;
     transfer->appendFile(file);
     return file;
+}
+
+// Carries the named columns from one record to another through their properties, as a row written and
+// read back would. False when a name is no property of both records or does not hold bytes.
+static bool copyColumns(const QObject& from, QObject* to, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        const QVariant value = from.property(column);
+        if (value.userType() != QMetaType::QByteArray || !to->setProperty(column, value))
+            return false;
+    }
+    return true;
 }
 
 // Uploads and downloads draw their serials from one count, so the two must be made directly after
@@ -159,6 +177,78 @@
     HVDjangoModelProxy::remove(&stored);
 }
 
+// The metadata, the segment plan and the uploaded parts of a file come back from their columns as
+// they were. The parts leave a hole at 2, since their numbers matter and not just their count.
+void tst_TransferModel::fileMapsThroughColumns()
+{
+    const QVariantMap metadata{{"title", QStringLiteral("Caf\u00e9")}, {"origin", QVariantMap{{"reel", "B"}}}};
+    const QVariantMap parts{{"1", "e1"}, {"3", "e3"}};
+    TransferFile file;
+    file.setFileMetadata(metadata);
+    // The second count does not fit in 32 bits.
+    file.setSegDownloadProgress(QVariantMap{{"1", qint64(40)}, {"2", qint64(5000000000)}});
+    file.setUploadedParts(parts);
+    TransferFile loaded;
+    QVERIFY(copyColumns(file, &loaded, {"fileMetadataColumn", "segDownloadProgressColumn", "uploadedPartsColumn"}));
+    // The metadata is decoded on first use, so it is handed on once more before anything reads it.
+    TransferFile again;
+    QVERIFY(copyColumns(loaded, &again, {"fileMetadataColumn"}));
+    QCOMPARE(again.fileMetadata(), metadata);
+    QCOMPARE(loaded.fileMetadata(), metadata);
+    QCOMPARE(loaded.uploadedPartsMap(), parts);
+    // The counts are compared as numbers, whatever numeric type the column gives them.
+    const QVariantMap plan = loaded.segDownloadProgressMap();
+    QCOMPARE(plan.keys(), QStringList({"1", "2"}));
+    QCOMPARE(plan.value(QStringLiteral("1")).toLongLong(), qint64(40));
+    QCOMPARE(plan.value(QStringLiteral("2")).toLongLong(), qint64(5000000000));
+
+    const TransferFile blank;
+    TransferFile loadedBlank;
+    QVERIFY(copyColumns(blank, &loadedBlank, {"fileMetadataColumn", "segDownloadProgressColumn", "uploadedPartsColumn"}));
+    QVERIFY(loadedBlank.fileMetadata().isEmpty());
+    QVERIFY(loadedBlank.segDownloadProgressMap().isEmpty());
+    QVERIFY(loadedBlank.uploadedPartsMap().isEmpty());
+}
+
+// Parts read from the column count as stored: with 2 of 3 the loaded file is incomplete, and the
+// column written after the third part makes it complete.
+void tst_TransferModel::loadedPartsDecideCompletion()
+{
+    TransferFile sent;
+    sent.setUploadedParts(QVariantMap{{"1", "e"}, {"2", "e"}});
+    TransferFile loaded;
+    loaded.fileId = QStringLiteral("f");
+    loaded.totalBytes = 100;
+    loaded.isMultiPart = true;
+    loaded.partsCount = 3;
+    QVERIFY(copyColumns(sent, &loaded, {"uploadedPartsColumn"}));
+    QVERIFY(!loaded.isComplete());
+    sent.uploadedParts.insert(QStringLiteral("3"), QStringLiteral("e"));
+    QVERIFY(copyColumns(sent, &loaded, {"uploadedPartsColumn"}));
+    QVERIFY(loaded.isComplete());
+}
+
+void tst_TransferModel::formDataThroughColumn_data()
+{
+    QTest::addColumn<QVariantMap>("form");
+    QTest::newRow("no form") << QVariantMap();
+    QTest::newRow("plain answers") << QVariantMap{{"job", "1234"}, {"client", "north"}};
+    QTest::newRow("quotes, breaks and accents")
+        << QVariantMap{{"note", QStringLiteral("\"C:\\in\"\nd\u00e9j\u00e0 vu")}};
+    QTest::newRow("a group of answers") << QVariantMap{{"address", QVariantMap{{"city", "X"}, {"zip", "01"}}}};
+}
+
+// What the user typed into the form comes back from the column character for character.
+void tst_TransferModel::formDataThroughColumn()
+{
+    QFETCH(QVariantMap, form);
+    Upload upload(m_site);
+    upload.setFormData(form);
+    Upload loaded(m_site);
+    QVERIFY(copyColumns(upload, &loaded, {"formDataColumn"}));
+    QCOMPARE(loaded.formData(), form);
+}
+
 // Follows one file in nested folders through the folder list, the map made for the other side and
 // the K7 folder ids. The order matters: the map is taken while A/B has no id yet, and only then
 // does addFolder() supply one.
@@ -198,8 +288,11 @@
 
     // The folders survive a save and a load through their column.
     Upload copy(m_site);
-    copy.setFoldersColumn(upload.foldersColumn());
+    QVERIFY(copyColumns(upload, &copy, {"foldersColumn"}));
     QCOMPARE(copy.folders(), upload.folders());
+    // The copy finds the ids by path: the one given with the folders and the one added later.
+    QCOMPARE(copy.k7FolderIdForLocalFolder(QStringLiteral("/root/A")), QStringLiteral("id-A"));
+    QCOMPARE(copy.k7FolderIdForLocalFolder(QStringLiteral("/root/A/B")), QStringLiteral("id-B"));
 }
 
 // Walks through the choice of the folder id. With no folders recorded the root id is used; a
@@ -414,6 +507,51 @@
     info.remoteStatus = TransferStatus(TransferStatus::Complete);
     upload.setRemoteInfo(b, info);
     QVERIFY(upload.isCompleteForAll());
+}
+
+// A loaded upload knows what each recipient reported before. That b is complete comes from the
+// column alone, so the upload is complete for all as soon as a reports the same.
+void tst_TransferModel::recipientReportsThroughColumn()
+{
+    Upload upload(m_site);
+    const QString a = QStringLiteral("a\\40x.com@halvoren");
+    const QString b = QStringLiteral("b\\40x.com@halvoren");
+    upload.setRecipients(QVariantMap{{a, QVariantMap{{"remoteStatus", "running"}, {"remoteErrorString", "slow disk"},
+                                                     {"remoteProgress", QVariantMap{{"a/f.bin", 42}}}}},
+                                     {b, QVariantMap{{"remoteStatus", "complete"}}}});
+    Upload loaded(m_site);
+    QVERIFY(copyColumns(upload, &loaded, {"recipientsColumn"}));
+    QCOMPARE(loaded.recipients().keys(), QStringList({a, b}));
+    RemoteInfo_Data info;
+    QVERIFY(loaded.getRemoteInfo(a, info));
+    QCOMPARE(info.remoteStatus.name(), QStringLiteral("running"));
+    QCOMPARE(info.remoteErrorString, QStringLiteral("slow disk"));
+    QCOMPARE(info.remoteProgress.value(QStringLiteral("a/f.bin")).toLongLong(), 42);
+
+    loaded.changeStatus(TransferStatus(TransferStatus::Complete));
+    QVERIFY(!loaded.isCompleteForAll());
+    info.remoteStatus = TransferStatus(TransferStatus::Complete);
+    loaded.setRemoteInfo(a, info);
+    QVERIFY(loaded.isCompleteForAll());
+}
+
+// The sender's report keeps the entry of g.bin although its digest is empty: it says that the
+// digest is still to come, which a missing entry would not.
+void tst_TransferModel::senderReportThroughColumn()
+{
+    Download download(m_site);
+    download.setRemoteInfoMap(QVariantMap{{"remoteStatus", "paused"},
+                                          {"remoteProgress", QVariantMap{{"f.bin", 42}}},
+                                          {"remoteMD5Update", QVariantMap{{"f.bin", "abc"}, {"g.bin", QString()}}}});
+    Download loaded(m_site);
+    QVERIFY(copyColumns(download, &loaded, {"remoteInfoColumn"}));
+    const QVariantMap report = loaded.remoteInfo();
+    QCOMPARE(report.value(QStringLiteral("remoteStatus")).toString(), QStringLiteral("paused"));
+    QCOMPARE(report.value(QStringLiteral("remoteProgress")).toMap().value(QStringLiteral("f.bin")).toLongLong(), 42);
+    const QVariantMap digests = report.value(QStringLiteral("remoteMD5Update")).toMap();
+    QCOMPARE(digests.keys(), QStringList({"f.bin", "g.bin"}));
+    QCOMPARE(digests.value(QStringLiteral("f.bin")).toString(), QStringLiteral("abc"));
+    QVERIFY(digests.value(QStringLiteral("g.bin")).toString().isEmpty());
 }
 
 void tst_TransferModel::reportedBytesAreStoredBytes_data()
